When a player picks a line in the problems panel and then changes the army, the pick is lost. Even if that problem is still there, no line is current afterwards, so someone working through the list by keyboard must find their place again after each correction. The picked line should stay picked for as long as the same problem about the same member, or about the army itself, remains, even if its wording or position changes. If that problem goes away, nothing should be picked. Creating, opening, closing or rereading an army should still leave nothing picked.

The loss has two causes in `Refresh`, and both have to go. When the computed lines differ from `m_lines`, the code calls `m_pList->clear()` and creates a new item for each problem, so the item the player was on is destroyed even if its problem is untouched. Then, whether or not anything differed, `m_pList->setCurrentItem(nullptr)` runs, so an army change that leaves every problem as it was still takes the pick away. Removing only the second would help in the unchanged case and nowhere else.

One cheap repair is to remember the row number and set it again after the rebuild. That is wrong as soon as a problem above the picked one disappears, because the same row then shows another problem. Remembering the text is better but still fragile: a message that carries a figure, as an over-budget message probably does, changes its text while remaining the same problem. What identifies a problem is its `kind` and the member it is about, and `CArmyProblem` carries both.

The member's `IdUnite` is already stored on the item under `kKeyRole`, but the kind is not, so I store it under a second role, `kKindRole`. `ShowsProblem` then compares an item with a problem on these two values and ignores the text. An army-wide line has no key, so for a problem without a member I require the key to be invalid, which avoids confusing "no key" with key 0. The "no problem" line has no kind and therefore matches nothing, so it goes as soon as a real problem appears.

With that identity I prefer updating the list in place to rebuilding it and looking the pick up afterwards. The items that still apply survive, which makes the pick simply a pointer to an item that lives on, and the view is not emptied and refilled for one changed line. `UpdateLines` first removes the lines whose problem is gone, going from the last row to the first so that the rows still to be checked do not shift. It then walks the problems in order and either finds the existing line, moving it if it stands further down, or inserts a new one.

Take three lines: an army-wide one, one about member 7 and one about member 9, with the last picked at row 2. The player corrects member 7. Under the present code the lines differ, the list is cleared, two new items are made and the current item ends up null. Under the new code only the item for member 7 is deleted, the item for member 9 is found at row 1, and it is still the current, selected line.

Now suppose the army-wide line is picked and its text goes from "40 over" to "15 over", to use made-up wording. The present code compares texts, sees a difference and rebuilds, so the pick is lost. With the new code the kind matches and the key is absent on both sides, so the same item receives the new text through `setText` and stays picked.

The pointer needs care, because a deleted item must not be handed back to `setCurrentItem`. Comparing addresses after the update would not be safe either, since a new item could be allocated where the old one was. So every deletion in `UpdateLines` goes through the `drop` lambda, which sets `picked` to null when the item being deleted is that one. Qt also makes a neighbouring row current when the current one is taken out of a single-selection list. The final `setCurrentItem(picked)` corrects that: it restores a picked item that was moved, and clears the choice if the picked problem is gone.

Being current and being picked are not the same thing. A view that receives focus from the keyboard can make a row current without selecting it, and the present comment says that nothing is chosen until the player picks a line. I therefore count the current item as picked only if it is also selected, and an unselected current line is cleared on refresh as it is today.

The army's `replaced` signal needs its own handling. It is emitted when an army is created, opened, closed or read again, and an army-wide problem such as a missing warchief could exist in both the old army and the new one. Matching by kind would then carry the pick from one army to the other. I clear the current item before calling `Refresh` for that signal. `changed` and `reloaded` keep their direct connection, because after either of them any army still open is the same one.

If one member ever has two problems of the same kind, both lines match the one that remains, so the first removal pass keeps both. The closing loop drops whatever lies beyond `problems.size()`, so the count still comes out right. The search is quadratic in the worst case, but it runs only when the lines differ, and a line that has kept its place is found at the first comparison. That seems acceptable for a list of warnings.

A test should pick a member's line, correct another member listed above it, and check that the current item still carries the same key. It should also cover an army change that leaves the problems alone, a picked line whose text changes, and a reorder of members that moves the picked line. Correcting the picked problem itself should leave no current item, and so should opening another army that shares an army-wide problem. The texts, icons and order of the lines should match a fresh list in all these cases.

@@ -10,13 +10,17 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
-// Shows the army's problems in a dock, one line each, rebuilt by Refresh whenever the army reports
+// Shows the army's problems in a dock, one line each, updated by Refresh whenever the army reports
 // a change, a reload or a replacement. A line about a member stores the member's IdUnite under
 // kKeyRole, and activating it emits memberChosen with that key. Refresh remembers the lines last
-// built, so the widget is rebuilt only when they differ. It also remembers the problem texts last
+// shown, so the widget is touched only when they differ. It also remembers the problem texts last
 // seen, so the panel shows itself only when a text is new.
 constexpr int kKeyRole = Qt::UserRole;
+// The problem's kind: with the key, it tells a line's problem whatever its text.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // A few lines high at first: the army view keeps the room.
 class CProblemList : public QListWidget {
@@ -28,6 +32,59 @@
                 5 * fontMetrics().lineSpacing() + 2 * frameWidth()};
     }
 };
+
+// Whether the line is about that problem: the same kind, of the same member or of the army.
+bool ShowsProblem(const QListWidgetItem& line, const CArmyProblem& problem) {
+    const QVariant kind = line.data(kKindRole);
+    const QVariant key = line.data(kKeyRole);
+    if (!kind.isValid() || kind.toInt() != static_cast<int>(problem.kind))
+        return false;
+    return problem.member ? key.isValid() && key.toInt() == problem.member->IdUnite
+                          : !key.isValid();
+}
+
+// Makes the lines those of the problems, in order, keeping the item of each problem that was
+// there already. Answers the picked line, or null when its problem is gone.
+QListWidgetItem* UpdateLines(QListWidget& list, const QList<CArmyProblem>& problems,
+                             QListWidgetItem* picked) {
+    const auto drop = [&list, &picked](int row) {
+        QListWidgetItem* line = list.takeItem(row);
+        if (line == picked)
+            picked = nullptr;
+        delete line;
+    };
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem& line = *list.item(row);
+        if (std::none_of(problems.begin(), problems.end(), [&line](const CArmyProblem& problem) {
+                return ShowsProblem(line, problem);
+            }))
+            drop(row);
+    }
+    // Army-wide problems get the warning icon and member problems the information icon.
+    const QIcon army = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon member = list.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    int row = 0;
+    for (const CArmyProblem& problem : problems) {
+        int at = row;
+        while (at < list.count() && !ShowsProblem(*list.item(at), problem))
+            ++at;
+        if (at == list.count()) {
+            auto* line = new QListWidgetItem(problem.member ? member : army, problem.text);
+            line->setData(kKindRole, static_cast<int>(problem.kind));
+            if (problem.member)
+                line->setData(kKeyRole, problem.member->IdUnite);
+            list.insertItem(row, line);
+        } else {
+            if (at != row)
+                list.insertItem(row, list.takeItem(at));
+            list.item(row)->setText(problem.text);
+        }
+        ++row;
+    }
+    while (list.count() > problems.size())
+        drop(list.count() - 1);
+    return picked;
+}
 } // namespace
 
 CProblemsPanel::CProblemsPanel(const CArmy& army, QWidget* parent)
@@ -44,7 +101,11 @@
     // edit, a reload or a new army.
     connect(&army, &CArmy::changed, this, &CProblemsPanel::Refresh);
     connect(&army, &CArmy::reloaded, this, &CProblemsPanel::Refresh);
-    connect(&army, &CArmy::replaced, this, &CProblemsPanel::Refresh);
+    connect(&army, &CArmy::replaced, this, [this] {
+        // A line picked for the army before says nothing of this one.
+        m_pList->setCurrentItem(nullptr);
+        Refresh();
+    });
     // Enter as well as a double-click: the member is reached without the mouse too.
     connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Only member lines carry a key; army-wide lines have none and emit nothing, and the "no
@@ -66,17 +127,13 @@
                       problem.member ? problem.member->IdUnite : 0});
     if (problems.isEmpty() && m_army.IsOpen())
         lines.append({LoadResString(kNoProblemId), false, 0});
+    // Keyboard focus alone can make a line current without selecting it: that is no pick.
+    QListWidgetItem* picked = m_pList->currentItem();
+    if (picked && !picked->isSelected())
+        picked = nullptr;
     // Most edits leave the problems as they were: the lines stay then.
     if (lines != m_lines || m_pList->count() != lines.size()) {
-        // Army-wide problems get the warning icon and member problems the information icon.
-        const QIcon army = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        const QIcon member = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        m_pList->clear();
-        for (const CArmyProblem& problem : problems) {
-            auto* line = new QListWidgetItem(problem.member ? member : army, problem.text, m_pList);
-            if (problem.member)
-                line->setData(kKeyRole, problem.member->IdUnite);
-        }
+        picked = UpdateLines(*m_pList, problems, picked);
         if (problems.isEmpty() && m_army.IsOpen()) {
             // Here lines holds only the "no problem" entry, so its first text is that message.
             auto* none = new QListWidgetItem(lines.first().text, m_pList);
@@ -94,8 +151,9 @@
         shown.insert(problem.text);
         appeared = appeared || !m_shown.contains(problem.text);
     }
-    // A list of warnings, nothing chosen until the player picks a line.
-    m_pList->setCurrentItem(nullptr);
+    // A list of warnings, nothing chosen until the player picks a line; the pick then lasts as
+    // long as its problem.
+    m_pList->setCurrentItem(picked);
     // The set is replaced each time, so a problem that goes away and later comes back counts as
     // new again.
     m_shown = shown;
